The tests around the level solver accept wrong answers. The solver cases compare the number of traps but not which cells they are, and ask only whether a deadly swipe exists. They check neither the resting cells nor whether a slide escapes. The shipped-level test never plays the solution found. The two difficulty-order tests would take an unsolvable level for the easiest one. Make these tests pin the exact answers, add cases for a trap in a solvable level, a hole in the border and a device used as a stop, and make unsolvable levels fail the order tests.

The solver cases look stricter than they are. `SolveCase` describes traps as a `size_t` and deadly swipes as a `bool`, and the test compares `a.traps.size()` and `a.deadlyMoves > 0` with them. A solver that names the wrong cell as a trap, or counts one deadly swipe where there are two, satisfies both comparisons. `LevelAnalysis` also carries `restingCells` and `escapes`, and the body of this test reads neither.

The cases themselves leave a second weakness. The only one that expects traps is the walled-off level, which has no solution at all, so there every resting cell is a trap. The three solvable cases expect zero. A solver that reported traps only when the whole level is lost would therefore pass all four, although a trap in a level that can be won is the situation a designer most needs to hear about.

The third weakness is in the order tests. For a level without a solution `minMoves` is -1, as the walled-off case already expects, and both order tests push that number into `moves` without asking whether the level is solvable. Suppose 1A became unsolvable: `moves.front()` would be -1, `EXPECT_LE(moves.front(), 3)` would hold, and the next level would count as harder whatever its number. An unsolvable 4A would likewise satisfy `EXPECT_LT(moves[0], moves[1])`. `ShippedLevelTest` does demand `analysis.solvable`, so such a level would be caught there, but the order tests should not call it easy when they run on their own.

`ShippedLevelTest` has a related gap. Its name says that the level plays, yet it checks that the level is solvable and then records `minMoves` without performing a swipe. The side file's number is produced from a `LevelAnalysis` too, through `levelInfoJson`, so agreement between the two mostly shows that the side file is current. The small cases already replay their solution through `slide()`, and the shipped levels deserve the same treatment.

I start with the replay, because two tests now need it. I move it into a helper, `expectSolutionPlays`, which takes the design and the analysis. It first demands that the solution has `minMoves` swipes when the level is solvable and none otherwise, and then requires every swipe to rest except the last, which must win. The helper returns `void`, so a gtest ASSERT is allowed in it. Each swipe's message carries the level name and the index, since the same line now serves many levels.

The length check changes its reference from the case's `minMoves` to the analysis's own. That loses nothing in `SolveTest`, because `a.solvable` and `a.minMoves` are compared with the case just before, so a disagreement still fails there. For a shipped level no expected number is written down by hand, so the analysis's own figure is the only sensible one to hold the solution to.

For the cell lists I want whole-list equality, but not the order in which the search happens to find them. The header promises which cells `restingCells` and `traps` contain and says nothing about their order. `sortedCells` therefore orders a copy by row and then by column, and I apply it to both sides, so a case can list its cells in the order that reads best. Comparing sizes and searching for each cell would also work, but it needs more lines and gives a poorer failure message than one equality.

The exact values for the present cases follow from tracing the slides. In "AroundTheSpikes" the animal can rest at (1, 1), (1, 2) and (5, 2), and the only deadly swipe is right from the start, so the count is 1. In "IntoTheNook" it can also go up to (1, 3), right to (3, 3) and down to (3, 1), which with (1, 1) and (5, 1) makes five resting cells. The start belongs in these lists: the walled-off case already expects two traps, and its only resting cells are the start and (2, 1).

The new trap case is the clearest example of the difference. In its playable row `#xS...#` the start is at (2, 1), with the goal directly above it. Swiping right rests at (5, 1), and the only swipe possible from there is left, which runs over the start cell and onto the spikes at (1, 1). The right answer is one trap at (5, 1) and two deadly swipes, one from each resting cell. If a solver named (2, 1) as the trap and counted one deadly swipe, the present comparisons would see a size of 1 and `true` and pass, while the new ones fail on both.

For `escapes` I use a level with a gap right under the start. Swiping down leaves through (1, 0), while swiping right wins at once. This shows that an opening is reported even though the level can be solved in one move and has no trap. The gap has to lie beneath a resting cell, because an opening under (2, 1) would only be passed by, and no slide would go through it.

The device case has a reflector at (4, 3) and the goal at (3, 1). Going up and then right rests at (3, 3) against the reflector, and down enters the goal, which makes three moves. If the solver treated the reflector's cell as plain floor, the slide along the top would run on to (5, 3), and the way round through (5, 1) would take four. The case therefore notices through `minMoves` as well as through the resting cells when devices are ignored.

In the order tests I assert `solvable` before storing the number, with the level's name in the message. I prefer an ASSERT to an EXPECT, because once -1 is in `moves` the later comparisons say nothing useful and would only add confusing failures. Adding a lower bound on the first level would be an alternative, but it would hide the reason and would not help the levels further along or the device sets.

I do not write a second search in the test to prove that no shorter solution exists. Replaying shows that `minMoves` swipes are enough, while the claim that fewer do not suffice rests on the small hand-traced cases. A parallel solver here would be one more thing to maintain, and it could easily share a misunderstanding with the first.

No check becomes looser: the trap comparison now covers the cells as well as their number, and the deadly count replaces a yes-or-no answer. The expectations assume that `analyse` does what its header comments say, namely that it lists every reachable resting cell and counts every killing swipe from them. The shipped levels should also pass the replay, since the solution is documented as one shortest sequence of swipes, but that still has to be confirmed by running the suite.

@@ -43,6 +43,30 @@
   std::string text;
   for (const auto& line : lines) text += line + "\n";
   return text;
+}
+
+// The solver promises which cells it lists but not their order. Sorted by row and then by column,
+// two lists of the same cells are equal.
+std::vector<Cell> sortedCells(std::vector<Cell> cells) {
+  std::sort(cells.begin(), cells.end(),
+            [](const Cell& a, const Cell& b) { return a.y != b.y ? a.y < b.y : a.x < b.x; });
+  return cells;
+}
+
+// Replays the solver's answer through slide() instead of comparing it with a fixed list, so any
+// shortest solution passes. An early win, a death or a blocked swipe on the way fails at its index.
+void expectSolutionPlays(const LevelDesign& d, const LevelAnalysis& a) {
+  // Must hold before the replay. An unsolvable level has an empty solution, so the loop below is
+  // skipped for it.
+  ASSERT_EQ(a.solution.size(), a.solvable ? static_cast<size_t>(a.minMoves) : 0u) << d.name;
+  // Playing the solution rests after every swipe but the last, which wins.
+  Cell at = d.start;
+  for (size_t i = 0; i < a.solution.size(); ++i) {
+    Slide s = slide(d, at, a.solution[i]);
+    EXPECT_EQ(s.outcome, i + 1 == a.solution.size() ? SlideOutcome::Win : SlideOutcome::Rest)
+        << d.name << " swipe " << i;
+    at = s.end;
+  }
 }
 
 // --- Text sources -------------------------------------------------------------------------
@@ -326,10 +350,14 @@
   bool solvable;
   // Swipes in a shortest solution, or -1 when there is none.
   int minMoves;
-  // How many cells the animal can rest on from which the goal can no longer be reached.
-  size_t traps;
-  // Whether a deadly swipe can be made at all; the exact number is left open.
-  bool deadly;
+  // Every cell the animal can rest on, the start included, in any order.
+  std::vector<Cell> resting;
+  // Those of them from which the goal can no longer be reached, in any order.
+  std::vector<Cell> traps;
+  // Swipes that kill, counted over all the resting cells and directions.
+  int deadlyMoves;
+  // Whether some swipe from a resting cell leaves the level.
+  bool escapes;
 };
 
 class SolveTest : public ::testing::TestWithParam<SolveCase> {};
@@ -340,37 +368,73 @@
   LevelAnalysis a = analyse(d);
   EXPECT_EQ(a.solvable, c.solvable);
   EXPECT_EQ(a.minMoves, c.minMoves);
-  EXPECT_EQ(a.traps.size(), c.traps);
-  EXPECT_EQ(a.deadlyMoves > 0, c.deadly);
-  // Must hold before the replay. An unsolvable level has an empty solution, so the loop below is
-  // skipped for it.
-  ASSERT_EQ(a.solution.size(), c.solvable ? static_cast<size_t>(c.minMoves) : 0u);
-  // Playing the solution rests after every swipe but the last, which wins.
-  Cell at = d.start;
-  // Replays the answer through slide() instead of comparing it with a fixed list, so any shortest
-  // solution passes. An early win, a death or a blocked swipe on the way fails at its index.
-  for (size_t i = 0; i < a.solution.size(); ++i) {
-    Slide s = slide(d, at, a.solution[i]);
-    EXPECT_EQ(s.outcome, i + 1 == a.solution.size() ? SlideOutcome::Win : SlideOutcome::Rest) << i;
-    at = s.end;
-  }
+  // The cells themselves are compared, since a wrong cell would leave the number of them right.
+  EXPECT_EQ(sortedCells(a.restingCells), sortedCells(c.resting));
+  EXPECT_EQ(sortedCells(a.traps), sortedCells(c.traps));
+  EXPECT_EQ(a.deadlyMoves, c.deadlyMoves);
+  EXPECT_EQ(a.escapes, c.escapes);
+  expectSolutionPlays(d, a);
 }
 
 // Around the spikes the animal goes up to (1, 2), right to (5, 2) and down into the goal at (5,
-// 1). Into the nook it goes right to (5, 1), then up to (5, 3). In the walled-off level it can
-// rest at (1, 1) and (2, 1), which are the two traps.
+// 1). Into the nook it goes right to (5, 1), then up to (5, 3); up, right and down instead lead it
+// to (1, 3), (3, 3) and (3, 1). In the walled-off level it can rest at (1, 1) and (2, 1), which are
+// the two traps.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SolveTest,
     ::testing::Values(
         // One swipe straight into the goal.
-        SolveCase{"Straight", {"#####", "#S.G#", "#####"}, true, 1, 0, false},
-        // The spikes bar the direct way: up, right, down.
-        SolveCase{"AroundTheSpikes", {"#######", "#.....#", "#S.x.G#", "#######"}, true, 3, 0, true},
+        SolveCase{"Straight", {"#####", "#S.G#", "#####"}, true, 1, {{1, 1}}, {}, 0, false},
+        // The spikes bar the direct way: up, right, down. Only the swipe right from the start kills.
+        SolveCase{"AroundTheSpikes",
+                  {"#######", "#.....#", "#S.x.G#", "#######"},
+                  true,
+                  3,
+                  {{1, 1}, {1, 2}, {5, 2}},
+                  {},
+                  1,
+                  false},
         // The goal sits in a nook only a slide from below enters; the slide
         // along its row from the left stops short of it.
-        SolveCase{"IntoTheNook", {"#######", "#...#G#", "#.....#", "#S....#", "#######"}, true, 2, 0, false},
+        SolveCase{"IntoTheNook",
+                  {"#######", "#...#G#", "#.....#", "#S....#", "#######"},
+                  true,
+                  2,
+                  {{1, 1}, {5, 1}, {1, 3}, {3, 3}, {3, 1}},
+                  {},
+                  0,
+                  false},
         // Walled off: every resting cell is a trap.
-        SolveCase{"WalledOff", {"#######", "#S.#.G#", "#######"}, false, -1, 2, false}),
+        SolveCase{"WalledOff",
+                  {"#######", "#S.#.G#", "#######"},
+                  false,
+                  -1,
+                  {{1, 1}, {2, 1}},
+                  {{1, 1}, {2, 1}},
+                  0,
+                  false},
+        // Up wins at once, but a swipe right ends at (5, 1), and the only way back runs over the
+        // start onto the spikes. Left is deadly from both cells.
+        SolveCase{"TrapInASolvableLevel",
+                  {"#######", "##G####", "#xS...#", "#######"},
+                  true,
+                  1,
+                  {{2, 1}, {5, 1}},
+                  {{5, 1}},
+                  2,
+                  false},
+        // The gap under the start lets a swipe down out of a level that can still be won.
+        SolveCase{"HoleUnderTheStart", {"#####", "#S.G#", "#-###"}, true, 1, {{1, 1}}, {}, 0, true},
+        // The reflector at (4, 3) stops the animal above the goal: up, right, down. Were it plain
+        // floor, the way round by the right-hand wall would take four moves.
+        SolveCase{"StoppedByAReflector",
+                  {"#######", "#...R.#", "#.....#", "#S#G..#", "#######"},
+                  true,
+                  3,
+                  {{1, 1}, {1, 3}, {3, 3}},
+                  {},
+                  0,
+                  false}),
     [](const auto& testInfo) { return std::string(testInfo.param.label); });
 
 TEST(SolveTest, CoinsCountOnlyOnSafeSlides) {
@@ -543,6 +607,9 @@
   // Stops here if there is no solution, because the number of moves recorded next and compared
   // below would mean nothing.
   ASSERT_TRUE(analysis.solvable);
+  // The side file's number of moves comes from the solver as well, so only playing the solution
+  // shows that so many swipes do win.
+  expectSolutionPlays(*d, analysis);
   // Puts the number into the test report, where the difficulty of the levels can be read side by
   // side.
   RecordProperty("minMoves", analysis.minMoves);
@@ -583,7 +650,10 @@
     ASSERT_TRUE(d) << error;
     // Solved afresh from the source, so changing a level's rows changes this comparison at once,
     // without the side file.
-    moves.push_back(analyse(*d).minMoves);
+    LevelAnalysis analysis = analyse(*d);
+    // An unsolvable level has -1 moves, which the comparisons below would take for an easy one.
+    ASSERT_TRUE(analysis.solvable) << name << " cannot be solved";
+    moves.push_back(analysis.minMoves);
   }
   // The two ends are fixed at no more than 3 moves and no fewer than 8, so a row of equally easy
   // levels cannot pass just by never getting easier.
@@ -607,7 +677,10 @@
       auto d = parseLevelText(readText(std::filesystem::path(BARNSLIDE_LEVEL_SOURCES) / (name + ".txt")),
                               name, &error);
       ASSERT_TRUE(d) << error;
-      moves.push_back(analyse(*d).minMoves);
+      LevelAnalysis analysis = analyse(*d);
+      // As above: the -1 of an unsolvable A would count as easier than any B.
+      ASSERT_TRUE(analysis.solvable) << name << " cannot be solved";
+      moves.push_back(analysis.minMoves);
     }
     // Stricter than the check on the first levels, as equal numbers of moves fail too. One set is
     // not compared with the next, so a new device may begin easier than the last one ended.
